Strings written as JSON lose information when they contain a surrogate that has no partner. A QString can hold such a code unit, for example after text has been cut in the middle of an emoji, but the output shows only a substitute character in its place. Two different strings can therefore come out as the same JSON text, and a consumer cannot tell which one it was given.

Please write an unpaired surrogate as a JSON \uXXXX escape with its real value. Valid text, including emoji and accented letters, must keep producing the same bytes as today.

Quote starts by converting the whole QString with toUtf8 and then escapes the result byte by byte. That is fine for well-formed text, because bytes from 0x80 up are copied unchanged. It fails for a surrogate without its partner. UTF-8 has no valid encoding for that code unit, so toUtf8 puts a substitute character there. By the time the switch sees the data, the original value is gone, and no extra case on bytes can bring it back.

JSON itself does have a way to carry the value. Its grammar allows a \u escape with any four hex digits, including D800 to DFFF. The writer already produces \u escapes for control characters below 0x20, with a fixed "\\u00" prefix and two computed digits. What is missing is the ability to see the code unit before conversion and to write all four digits. This matters to callers: the edit script writes card ids through String, and the eval command writes token text the same way. Two ids that differ only in a broken surrogate probably should not look equal to whoever reads the output.

I therefore move the loop from UTF-8 bytes to the UTF-16 units of the QString. The switch on c can stay as it is, since the characters with short escapes are ASCII and have the same values in both encodings. Only the default branch has to distinguish more cases. Printable ASCII, together with 0x7F, is appended directly as one char, which matches what the byte loop does with it now.

For everything from 0x80 up I still want Qt to do the encoding. Converting one character at a time would create a temporary QByteArray for each accented letter or CJK character, which is wasteful for long text. Instead, a small file-local helper, NonAsciiRunEnd, finds how far a stretch of well-formed non-ASCII text reaches, and that stretch goes through toUtf8 in one call. I could also search the substituted bytes for the replacement and map it back, but a string may contain that character legitimately, so the two cases could not be separated reliably. Keeping the helper in an unnamed namespace leaves the class interface untouched.

Take the units 0061 D83D 0062, that is, an a, a high surrogate alone, and a b. Today the output is a, a substitute character and b between the quotes, and D83E in the middle would give the same text. With the new loop the output is "a\ud83db", and D83E gives "a\ud83eb". The following b is not ambiguous, because a \u escape always takes exactly four digits. For the valid pair D83D DE00, both versions write the bytes F0 9F 98 80, since the helper steps over both halves together.

The edge cases are in the pairing. A high surrogate at the very end of the string must not cause a read past it, so the helper checks the length before looking at the next unit. A low surrogate that comes first is alone by definition. With two high surrogates followed by a low one, the first is escaped and the other two form a normal pair. When a lone surrogate follows valid text such as é, the run stops just before it, and the next pass of the loop escapes it.

The helper returns its starting index both for a lone surrogate and for a control character, because the latter is below 0x80. This lets both share one escape branch. Writing four digits from the unit gives \u001f for 0x1F, exactly as the fixed prefix does now. A consumer that refuses unpaired escapes will notice the difference, which is the price of reporting the real value, and it arises only for strings that are already malformed.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and the high, high, low sequence. It should also compare valid mixed text, such as a, é, an emoji and a control character, with its expected bytes, so that the ordinary output stays fixed.

@@ -3,11 +3,33 @@
  * array and tells whether it already has an item, which decides where commas go. m_afterKey stops
  * a comma from being written between a key and its value. Nothing checks the structure: callers
  * must match each Begin with an End and, inside an object, call Key before every value.
+ * Text is written as UTF-8, except that a surrogate without its partner, which UTF-8 cannot
+ * carry, becomes a \uXXXX escape.
  */
 #include "app/commands/ZWJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Returns the index just after the run of well-formed non-ASCII text that starts at from. The run
+// ends at an ASCII character, at a lone surrogate or at the end of the text, so the result is from
+// itself when the unit there cannot be part of a run.
+qsizetype NonAsciiRunEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= 0x80) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        if (text.at(end).isSurrogate() && !isPair)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+} // namespace
 
 void ZWJsonWriter::BeforeValue()
 {
@@ -117,11 +139,10 @@
 void ZWJsonWriter::Quote(const QString& text)
 {
     m_out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    // Escapes byte by byte over UTF-8. Bytes from 0x80 up, which make up multibyte characters, are
-    // copied unchanged.
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Works on the UTF-16 units, because toUtf8 would replace a lone surrogate and lose its value.
+    // Well-formed text from 0x80 up is converted to UTF-8 one run at a time.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -139,13 +160,17 @@
             m_out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            if (c >= 0x20 && c < 0x80) {
+                m_out += static_cast<char>(c);
+            } else if (const qsizetype end = NonAsciiRunEnd(text, i); end > i) {
+                m_out += text.mid(i, end - i).toUtf8();
+                i = end - 1;
+            } else {
+                // A control character or a lone surrogate.
                 static const char hex[] = "0123456789abcdef";
-                m_out += "\\u00";
-                m_out += hex[c >> 4];
-                m_out += hex[c & 0xF];
-            } else {
-                m_out += ch;
+                m_out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    m_out += hex[(c >> shift) & 0xF];
             }
         }
     }
